In the Layers section, the only way back to defaults is the "Default rules" button, which resets rock, snow and sediment together. Someone who has tuned snow and then spoils rock's slope must lose the snow work or remember rock's numbers. A closed layer also gives no sign that its rule has been altered.

Let the user put back one layer, one of its ranges or its softness alone, with a layer resettable while its node is closed. Mark layers that differ from their defaults, and have hover hints explain the mark and the narrower resets. "Default rules" must keep resetting everything.

The section edits the caller's SplatRules in place, and its only reset is the "Default rules" button, which assigns SplatRules{} to the whole struct. That covers three LayerRule values, each with four ranges and a softness. DrawRule and DrawRange receive just the value they edit, so neither knows what the default for that value is. This is why nothing smaller than the full reset exists today.

The second gap is visibility. The button is disabled when rules equals SplatRules{}, so an enabled button tells the user that something has changed, but not where. DrawRule passes the bare title to ImGui::TreeNode, so a closed Rock node looks the same whether its rule is the default or not. A reset for one layer is much more useful if the user can see which layer needs it.

The defaults have to come from SplatRules and not from a fresh LayerRule. Rock starts with a slope of 45 to 90 and a softness of 0.1, whereas LayerRule{} has a slope of 0 to 90 and a softness of 0.05. kSoftnessRange.start is also 0.05, so using it would be wrong for rock as well. I therefore keep one constant, kDefaultRules, and use RuleOf and RangeOf to pick the matching part of it. Both are templates returning auto&, so they accept a const object and give back a const reference. The "Default rules" button can compare with and assign the same constant, which keeps all the resets in agreement.

For the control itself, I prefer a context menu to more buttons. A button beside each range would compete for width with fields that already take 0.7 of the available space, and a button inside the node would force the user to open a layer before resetting it. ImGui::BeginPopupContextItem attaches to the item drawn last, so one small template, DrawDefaultMenu, can serve a LayerRule, a LayerRange and a float. Each of these types supports the comparison and the assignment it needs. Its entry is disabled when the value already equals its default, in the same spirit as the existing button.

The popup needs an explicit id. DragFloatRange2 is a group of several widgets, and a group does not reliably leave an item id behind for the popup to borrow. The range's label already contains the layer name after "##", so it is distinct for each range and can be passed as the id. The softness string works the same way, and the title serves the node. The popup sits in a window of its own, so reusing these strings does not clash with the widgets.

The mark on the title needs care, because ImGui derives a node's id from its label. If I simply appended a star to the label, the id would change at the first edit, and the open node would snap shut while the user was dragging. The TreeNode overload that takes an id and a format string avoids this: the title stays the id and only the displayed text gains " *". The node's hover hint and menu must come before the early return for a closed node, so I store TreeNode's result in a local and test it afterwards. TreePop still runs only when that result is true.

Take a user who has set rock's slope to 30 to 90 and snow's height to 0.6 to 1. Under the present code, "Default rules" returns the slope to 45 to 90, but it also returns snow's height to 0.72 to 1. With the new menu on Rock, rock alone goes back, and snow keeps 0.6 to 1. Before that reset the nodes read "Rock *" and "Snow *", while Sediment has no star. On the next frame only Snow is starred, because the comparison is made before the title is drawn and the menu comes after it.

Now take a case where rock's softness is 0.3 and its slope is 30 to 90. The softness menu restores 0.1 and leaves the slope at 30, so the Rock star stays, which is correct because the rule still differs. Resetting the slope range as well makes the rule equal to its default, and the star goes. A right click is hard to discover, so "Default rules" gets a hover hint that mentions it. ImGui reports a disabled item as not hovered by default, so that hint appears only while there is something to reset.

The signature of DrawLayerControls does not change, so ControlPanel.cpp goes on passing its splat rules and overlay as it does now. A test that drives the interface should pin down that resetting one layer leaves the other two untouched, and that rock's softness returns to 0.1 and not 0.05. It should also check that an open node stays open when its star appears, and that a closed node's menu works.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay choice, a reset button and one tree node per ruled layer, all editing the
  * caller's rules and overlay in place. The work goes down in three steps, from the section to a
- * layer's rule to a single range, and no values are kept here between frames.
+ * layer's rule to a single range, and no values are kept here between frames. A right click on a
+ * layer, a range or a softness offers its default back, and a star marks a layer that was changed.
  */
 #include "app/LayerControls.h"
 
@@ -19,7 +20,24 @@
 // Indexed alongside kRuledLayers: the same order, and a title for each layer there.
 constexpr std::array<const char*, 3> kLayerTitles = {"Rock", "Snow", "Sediment"};
 
-void DrawRange(const std::string& layer, LayerQuantity quantity, LayerRange& range) {
+// What every reset here goes back to. The layers' defaults differ, so a plain LayerRule{} will not do.
+constexpr SplatRules kDefaultRules{};
+
+// A right click on the item drawn last opens a menu that puts its value back to the default. The
+// entry is disabled while the value is the default already.
+template <class Value>
+void DrawDefaultMenu(const char* id, const char* entry, Value& value, const Value& defaultValue) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        return;
+    }
+    if (ImGui::MenuItem(entry, nullptr, false, value != defaultValue)) {
+        value = defaultValue;
+    }
+    ImGui::EndPopup();
+}
+
+void DrawRange(const std::string& layer, LayerQuantity quantity, LayerRange& range,
+               const LayerRange& defaultRange) {
     const LayerRange& scale = ScaleOf(quantity);
     const bool degrees = quantity == LayerQuantity::Slope;
     // ImGui hides what follows "##" but counts it in the widget's id, which tells the layers'
@@ -28,17 +46,27 @@
     // AlwaysClamp holds typed values to the scale too, not just dragged ones.
     ImGui::DragFloatRange2(label.c_str(), &range.min, &range.max, degrees ? 0.5f : 0.005f, scale.min,
                            scale.max, degrees ? "%.1f deg" : "%.3f", nullptr, ImGuiSliderFlags_AlwaysClamp);
+    // The range is a group of widgets without an id of its own, so the menu is given the label.
+    DrawDefaultMenu(label.c_str(), "Default range", range, defaultRange);
 }
 
-void DrawRule(const char* title, LayerRule& rule) {
+void DrawRule(const char* title, LayerRule& rule, const LayerRule& defaultRule) {
+    const bool changed = rule != defaultRule;
+    // The title alone is the node's id, so an open node stays open when the star comes or goes.
+    const bool open = ImGui::TreeNode(title, "%s%s", title, changed ? " *" : "");
+    if (changed && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Differs from the default rule; right-click to put it back");
+    }
+    // Comes before the early return, so that a closed layer can be put back too.
+    DrawDefaultMenu(title, "Default rule", rule, defaultRule);
     // TreePop may only follow a TreeNode that returned true, so a closed node leaves before
     // anything is pushed.
-    if (!ImGui::TreeNode(title)) {
+    if (!open) {
         return;
     }
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.7f);
     for (LayerQuantity quantity : kLayerQuantities) {
-        DrawRange(title, quantity, RangeOf(rule, quantity));
+        DrawRange(title, quantity, RangeOf(rule, quantity), RangeOf(defaultRule, quantity));
     }
     const std::string softness = std::string("softness##") + title;
     ImGui::SliderFloat(softness.c_str(), &rule.softness, kSoftnessRange.min, kSoftnessRange.max, "%.2f",
@@ -46,6 +74,7 @@
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("Width of the blend at each end of a range, as a part of its scale");
     }
+    DrawDefaultMenu(softness.c_str(), "Default softness", rule.softness, defaultRule.softness);
     ImGui::PopItemWidth();
     ImGui::TreePop();
 }
@@ -74,12 +103,15 @@
     ImGui::SameLine();
     // The comparison is made once, before the button can reset the rules; EndDisabled is called
     // either way, keeping the pair balanced.
-    ImGui::BeginDisabled(rules == SplatRules{});
+    ImGui::BeginDisabled(rules == kDefaultRules);
     if (ImGui::Button("Default rules")) {
-        rules = SplatRules{};
+        rules = kDefaultRules;
     }
     ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Resets every layer.\nRight-click a layer, a range or a softness to reset it alone.");
+    }
     for (size_t i = 0; i < kRuledLayers.size(); ++i) {
-        DrawRule(kLayerTitles[i], RuleOf(rules, kRuledLayers[i]));
+        DrawRule(kLayerTitles[i], RuleOf(rules, kRuledLayers[i]), RuleOf(kDefaultRules, kRuledLayers[i]));
     }
 }
